The battle's integer maths has to give bit-identical results on every device, but nothing confirms that when the code is compiled. A mistyped arctangent entry, an arithmetic overflow or a toolchain that treats out-of-range conversions differently still builds cleanly. It only shows up if the unit tests happen to run for that target. Compiling this source should itself fail when the square root, ceiling length, arctangent table, angle, sine or cosine breaks representative known answers and basic mathematical relations. The public functions must keep their signatures and return exactly the values they return today.

The header promises that every device computes bit-identical results, and the simulation leans on that heavily. Movement takes facings from Atan2MilliRad, combat takes directions from CosSinMicro, and the AI and the shells measure distances with Length and Sqrt. If one build gives a different last digit, two devices probably drift apart from that tick onward. Yet every IntMath member defined in this source is an ordinary runtime definition, so the compiler translates it without ever being asked whether the answers are right.

There are unit tests for these functions, and they remain the main check. They only help on a target where somebody runs them, though. A cross-compiled device build probably gets compiled far more often than its test binary gets executed, and that is the gap I want to close. The compiler can evaluate integer code itself, so compiling the source is a natural moment to check it.

What blocks this is the form of the code. The members are declared without constexpr in the header, and I am not touching the header, so IntMath::Sqrt or IntMath::Atan2MilliRad cannot appear in a static_assert. The bodies themselves are fine for constant evaluation: they use integer locals, loops and branches, plus a constexpr table. I therefore turn the bodies into constexpr functions in the unnamed namespace and let the public members forward to them. The assertions and the runtime calls then share one definition, so the checks cannot drift away from what the game executes.

The obvious alternative is to make the members constexpr in the header. That would move all the bodies into every including file and change a widely used header for the sake of a check that belongs with the implementation. Another option is a separate constexpr copy kept purely for checking, but a copy proves nothing about the code that runs. Forwarding costs six short definitions and avoids both problems.

Moving the bodies out of the class means that the unqualified constants no longer resolve. AtanTable, TrigShift, TrigScale and the multiples of pi need the IntMath:: prefix. The order of operations stays as it is: the interpolation still shifts by 16, the unfolding still goes through half a turn, a full turn and then the rounding with 500, and the sine still rounds with half of one. I do not want to tidy the arithmetic here, because any change in rounding would change battles.

CosSinMicro is the one function whose shape changes a little. It writes through two reference parameters, which is awkward to use in an assertion, so the constexpr version returns a small pair and the public member copies its fields into cos and sin. The switch over the quadrants then returns directly from each case. The sign pattern is unchanged: c and s, then -s and c, then -c and -s, and finally s and -c.

For the square root I prefer a relation to a list of literals. A result r is the floor root of v exactly when r * r is at most v and v - r * r is at most 2 * r. I check this for each power of two up to 2^62 and for both neighbours of each, then for INT64_MAX, where the root is 3037000499. Writing the condition as a difference avoids computing (r + 1) squared, which would overflow at the top of the range.

The ceiling length needs a few fixed answers. The vector (3, 4) gives 5, while (1, 1) has squared length 2 and must round up to 2. The header documents wrapping arithmetic with 0 for a squared length of 0 or below, so I pin that too. A component of 2^32 squares to exactly 2^64 and wraps to 0. A component of 3037000500 squares to just above INT64_MAX and comes out negative. Both must return 0, and the second case also pins how the toolchain converts an out-of-range unsigned value to a signed one.

The arctangent table deserves a check of all 65 entries, because a wrong digit there is easy to make and hard to see. If t is the arctangent of i / 64, then 64 * sin(t) equals i * cos(t). The sine series does not use the table, so it is an independent witness. Half a microradian of table rounding, the rounding of both sines to millionths and the rounded value of half pi together can move the difference by about 125. I allow 192, which leaves some margin and still rejects an entry that is off by five microradians or more.

Take entry 32, which is 463648, and suppose it is mistyped as 464648. Under the present lines the source compiles, and Atan2MilliRad(1, 2) takes that entry as e, adds 500 and divides by 1000, so it returns 465 instead of 464. Under the new lines the difference for i = 32 becomes roughly 71,500, far beyond 192, and the build stops with a message about the table. With the correct entry, both forms return 464.

For a value that must not move, take CosSinMicro at -1000 milliradians. The remainder is -1000000, adding TwoPiMicroRad gives 5283185, and that falls in quadrant 3 with r equal to 570796. The cosine is then 540302 and the sine is -841471. The present lines give this pair and so do the new ones, and I assert it because it exercises the negative reduction and the last case of the switch together.

The angle function gets the axes, two diagonals and INT64_MIN as a component. For dz = -1 and dx = 0, e starts at 0, becomes 1570796 and then 4712389, and rounds to 4712. The vector with dz = -1 and dx = 10000 lies just below a full turn, rounds to 6283 and must come back as 0. Beyond those points, I turn every seventeenth milliradian of the circle into a cosine and sine and back again, expecting the same angle. Checking all 6283 angles would be more thorough, but it could come close to the evaluation limits that compilers set by default, and 370 angles already reach every quadrant.

Constant evaluation brings one more benefit: signed overflow inside a constant expression is an error, not silent undefined behaviour. If somebody later adds fraction bits and a product in the series no longer fits, an assertion that reaches that product fails to compile. This has a limit that I should be honest about. A static_assert checks the source as the compiler's evaluator understands it, not the machine code it emits, so running the unit tests on real targets still matters.

No caller has to change, since names, parameters and results stay as they are. The existing tests should continue to pin the public functions, including the order of cos and sin in CosSinMicro, because the assertions work on the inner functions and would not notice a forwarding member that swapped its arguments. The added compile time is probably negligible, as the loops are short and confined to this one source.

@@ -7,6 +7,9 @@
 
 namespace
 {
+
+// The arithmetic lives in constexpr functions here and the members of IntMath only forward to
+// them, so that the static_asserts further down check the very code that runs in a battle.
 
 // Magnitude as unsigned, so that the most negative value has one too.
 constexpr uint64_t Magnitude(int64_t v) noexcept
@@ -32,9 +35,7 @@
     return ((term * x2) >> IntMath::TrigShift) / Divisor;
 }
 
-} // namespace
-
-int64_t IntMath::Sqrt(int64_t value) noexcept
+constexpr int64_t FloorSqrt(int64_t value) noexcept
 {
     if (value <= 0)
     {
@@ -66,23 +67,18 @@
     return static_cast<int64_t>(result);
 }
 
-int64_t IntMath::Length(int64_t dx, int64_t dz) noexcept
-{
-    return Sqrt(SquaredLength(dx, dz));
-}
-
-int64_t IntMath::LengthCeiling(int64_t dx, int64_t dz) noexcept
+constexpr int64_t CeilingLength(int64_t dx, int64_t dz) noexcept
 {
     const int64_t v = SquaredLength(dx, dz);
     if (v <= 0)
     {
         return 0;
     }
-    const int64_t r = Sqrt(v);
+    const int64_t r = FloorSqrt(v);
     return r * r < v ? r + 1 : r;
 }
 
-int32_t IntMath::Atan2MilliRad(int64_t dz, int64_t dx) noexcept
+constexpr int32_t AngleMilliRad(int64_t dz, int64_t dx) noexcept
 {
     if (dz == 0 && dx == 0)
     {
@@ -109,41 +105,41 @@
     int64_t e = 0;
     if (index >= 64)
     {
-        e = AtanTable[64];
+        e = IntMath::AtanTable[64];
     }
     else
     {
-        const int64_t base = AtanTable[static_cast<std::size_t>(index)];
-        const int64_t step = AtanTable[static_cast<std::size_t>(index) + 1] - base;
+        const int64_t base = IntMath::AtanTable[static_cast<std::size_t>(index)];
+        const int64_t step = IntMath::AtanTable[static_cast<std::size_t>(index) + 1] - base;
         e = base + (((ratio & 0xFFFF) * step) >> 16);
     }
 
     // Unfold the octant into the full circle.
     if (a < b)
     {
-        e = HalfPiMicroRad - e;
+        e = IntMath::HalfPiMicroRad - e;
     }
     if (dx < 0)
     {
-        e = PiMicroRad - e;
+        e = IntMath::PiMicroRad - e;
     }
     if (dz < 0)
     {
-        e = TwoPiMicroRad - e;
+        e = IntMath::TwoPiMicroRad - e;
     }
 
     const int32_t milliRad = static_cast<int32_t>((e + 500) / 1000);
-    return milliRad == TwoPiMilliRad ? 0 : milliRad;
-}
-
-int32_t IntMath::SinMicroFirstQuadrant(int64_t microRad) noexcept
-{
-    constexpr int64_t one = int64_t{1} << TrigShift;
+    return milliRad == IntMath::TwoPiMilliRad ? 0 : milliRad;
+}
+
+constexpr int32_t SineMicro(int64_t microRad) noexcept
+{
+    constexpr int64_t one = int64_t{1} << IntMath::TrigShift;
 
     // The angle in radians with 30 fraction bits, then the Taylor series x - x^3/3! + x^5/5! ...
     // up to the x^17 term (eight terms after x), each made from the previous one.
-    const int64_t x = microRad * one / TrigScale;
-    const int64_t x2 = (x * x) >> TrigShift;
+    const int64_t x = microRad * one / IntMath::TrigScale;
+    const int64_t x2 = (x * x) >> IntMath::TrigShift;
     int64_t term = x;
     int64_t sum = x;
     sum -= term = NextSeriesTerm<3 * 2>(term, x2);
@@ -159,61 +155,165 @@
     {
         sum = 0;
     }
-    return static_cast<int32_t>((sum * TrigScale + (one >> 1)) >> TrigShift);
-}
-
-void IntMath::CosSinMicro(int32_t milliRad, int32_t& cos, int32_t& sin) noexcept
+    return static_cast<int32_t>((sum * IntMath::TrigScale + (one >> 1)) >> IntMath::TrigShift);
+}
+
+struct CosSinPair
+{
+    int32_t Cos;
+    int32_t Sin;
+};
+
+constexpr CosSinPair UnitVectorMicro(int32_t milliRad) noexcept
 {
     // Reduce into 0 .. TwoPiMicroRad - 1 first, so no quadrant test ever sees a negative angle.
-    int64_t a = (static_cast<int64_t>(milliRad) * 1000) % TwoPiMicroRad;
+    int64_t a = (static_cast<int64_t>(milliRad) * 1000) % IntMath::TwoPiMicroRad;
     if (a < 0)
     {
-        a += TwoPiMicroRad;
+        a += IntMath::TwoPiMicroRad;
     }
 
     int quadrant = 0;
     int64_t r = a;
-    if (a < HalfPiMicroRad)
+    if (a < IntMath::HalfPiMicroRad)
     {
         quadrant = 0;
     }
-    else if (a < PiMicroRad)
+    else if (a < IntMath::PiMicroRad)
     {
         quadrant = 1;
-        r = a - HalfPiMicroRad;
-    }
-    else if (a < ThreeHalfPiMicroRad)
+        r = a - IntMath::HalfPiMicroRad;
+    }
+    else if (a < IntMath::ThreeHalfPiMicroRad)
     {
         quadrant = 2;
-        r = a - PiMicroRad;
+        r = a - IntMath::PiMicroRad;
     }
     else
     {
         quadrant = 3;
-        r = a - ThreeHalfPiMicroRad;
-    }
-
-    const int32_t s = SinMicroFirstQuadrant(r);
-    const int32_t c = SinMicroFirstQuadrant(HalfPiMicroRad - r);
+        r = a - IntMath::ThreeHalfPiMicroRad;
+    }
+
+    const int32_t s = SineMicro(r);
+    const int32_t c = SineMicro(IntMath::HalfPiMicroRad - r);
     switch (quadrant)
     {
     case 0:
-        cos = c;
-        sin = s;
-        break;
+        return {c, s};
     case 1:
-        cos = -s;
-        sin = c;
-        break;
+        return {-s, c};
     case 2:
-        cos = -c;
-        sin = -s;
-        break;
+        return {-c, -s};
     default:
-        cos = s;
-        sin = -c;
-        break;
-    }
+        return {s, -c};
+    }
+}
+
+// --- Compile-time checks: a toolchain that computes anything else must not build a battle ------
+
+// r * r <= v < (r + 1) * (r + 1), written so that it cannot overflow.
+constexpr bool IsFloorSqrtExact(int64_t v) noexcept
+{
+    const int64_t r = FloorSqrt(v);
+    return r * r <= v && v - r * r <= 2 * r;
+}
+
+constexpr bool SqrtHoldsAroundPowersOfTwo() noexcept
+{
+    for (int shift = 0; shift < 63; ++shift)
+    {
+        const int64_t power = int64_t{1} << shift;
+        if (!IsFloorSqrtExact(power - 1) || !IsFloorSqrtExact(power) || !IsFloorSqrtExact(power + 1))
+        {
+            return false;
+        }
+    }
+    return IsFloorSqrtExact(INT64_MAX);
+}
+
+// 64 * sin(t) == i * cos(t) for t = atan(i / 64). Rounding alone moves the difference by up to
+// about 125; an entry that is wrong by five microradians or more passes 192.
+constexpr bool AtanTableMatchesSine() noexcept
+{
+    for (int64_t i = 0; i <= 64; ++i)
+    {
+        const int64_t angle = IntMath::AtanTable[static_cast<std::size_t>(i)];
+        const int64_t s = SineMicro(angle);
+        const int64_t c = SineMicro(IntMath::HalfPiMicroRad - angle);
+        const int64_t difference = 64 * s - i * c;
+        if (difference < -192 || difference > 192)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every 17th milliradian only, to stay well inside the evaluation limits of the compilers.
+constexpr bool AnglesRoundTrip() noexcept
+{
+    for (int32_t angle = 0; angle < IntMath::TwoPiMilliRad; angle += 17)
+    {
+        const CosSinPair unit = UnitVectorMicro(angle);
+        if (AngleMilliRad(unit.Sin, unit.Cos) != angle)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FloorSqrt(-1) == 0 && SqrtHoldsAroundPowersOfTwo(), "Sqrt is not the floor root");
+static_assert(CeilingLength(3, 4) == 5 && CeilingLength(1, 1) == 2, "LengthCeiling is off");
+static_assert(CeilingLength(int64_t{1} << 32, 0) == 0 && CeilingLength(3037000500, 0) == 0,
+              "A squared length past the signed range must count as no length");
+static_assert(SineMicro(0) == 0 && SineMicro(1000000) == 841471 &&
+                  SineMicro(IntMath::HalfPiMicroRad) == IntMath::TrigScale,
+              "The sine series is off");
+static_assert(UnitVectorMicro(-1000).Cos == 540302 && UnitVectorMicro(-1000).Sin == -841471,
+              "A negative angle is not reduced into the circle");
+static_assert(AtanTableMatchesSine(), "AtanTable holds a wrong entry");
+static_assert(AngleMilliRad(0, 1) == 0 && AngleMilliRad(1, 0) == 1571 &&
+                  AngleMilliRad(0, -1) == 3142 && AngleMilliRad(-1, 0) == 4712,
+              "An axis has the wrong angle");
+static_assert(AngleMilliRad(1, 1) == 785 && AngleMilliRad(INT64_MIN, INT64_MIN) == 3927,
+              "A diagonal has the wrong angle");
+static_assert(AngleMilliRad(-1, 10000) == 0, "A full turn must come out as 0");
+static_assert(AnglesRoundTrip(), "CosSinMicro and Atan2MilliRad disagree");
+
+} // namespace
+
+int64_t IntMath::Sqrt(int64_t value) noexcept
+{
+    return FloorSqrt(value);
+}
+
+int64_t IntMath::Length(int64_t dx, int64_t dz) noexcept
+{
+    return FloorSqrt(SquaredLength(dx, dz));
+}
+
+int64_t IntMath::LengthCeiling(int64_t dx, int64_t dz) noexcept
+{
+    return CeilingLength(dx, dz);
+}
+
+int32_t IntMath::Atan2MilliRad(int64_t dz, int64_t dx) noexcept
+{
+    return AngleMilliRad(dz, dx);
+}
+
+int32_t IntMath::SinMicroFirstQuadrant(int64_t microRad) noexcept
+{
+    return SineMicro(microRad);
+}
+
+void IntMath::CosSinMicro(int32_t milliRad, int32_t& cos, int32_t& sin) noexcept
+{
+    const CosSinPair unit = UnitVectorMicro(milliRad);
+    cos = unit.Cos;
+    sin = unit.Sin;
 }
 
 } // namespace Duskvane
